Mouse drags in the 3D view only work freehand. A left drag always mixes turns about X and Y, a right drag shifts models both ways at once, and the smallest wheel or two-button zoom is fixed, so exact placement of a model or clip plane is hard. Holding Control should make drags that turn, move or zoom, and wheel zooming, ten times finer. Holding Shift should keep left and right drags to the direction the pointer has mostly gone, and make left- and middle-button turns of models go in 15-degree steps. Without these keys, nothing should change.

The mouse handlers translate pointer differences straight into transforms. With the left button held, `mouseMoveEvent` multiplies both `x - lastX` and `y - lastY` by `pixelAngle` and passes the two angles to `addXYZRotation`. With the right button it passes both differences to `addXYmove`. A hand never moves in a perfectly straight line, so a drag meant as a pure turn about Y nearly always brings in some turn about X.

Zooming has a similar limit. The two-button drag picks 1.02 or 0.98 from the sign of `y - lastY`, whatever the distance, and `wheelEvent` picks 1.1 or 0.9 from the sign of `notches`. There is no smaller mouse step than these, so a user who overshoots slightly cannot correct by less.

Neither handler looks at the keyboard modifiers in these branches, which makes them the natural place for the missing control. Control shrinks a step and Shift restricts it. Both keys have these roles in many drawing programs, and they combine without a rule of their own. I read the modifiers from each event, so a key pressed or released in mid-drag takes effect from the next move.

The header declares no member I could use to remember where a Shift drag began, and I want this to stay inside the one source file. A file-level variable would be shared by all views, which is wrong for per-widget state. The positions already kept are enough: `pressX` and `pressY` say where the button went down, `lastX` and `lastY` what has been handled. I gather these with the new position and the keys in a small `PointerDrag` struct and compute every step from it with file-local functions.

For the Shift direction I compare the horizontal and vertical distances from the press, and a tie counts as horizontal. Judging by the latest event alone would be too nervous, because single events often cover one or two pixels and their direction flips constantly. The distance from the press settles quickly. If the pointer later crosses the diagonal, the other direction takes over, and what was already applied stays applied. The alternative is to jump back to the press and replay, which would also make the model leap whenever Shift is pressed in mid-drag.

Turns need more than one axis to be exact, so Shift also snaps them. Rounding each event's angle separately would not work: one pixel is half a degree, so slow drags would always round to zero. Instead I round the angle since the press at the last position and at the current one, and apply the difference. No rest has to be stored, and with Shift held throughout, the steps add up to whole multiples of 15 degrees.

As an example, take a left drag pressed at (100, 100) that reaches (140, 106) in one event. Today `ay` is -40π/360, which is -20 degrees, and `ax` is -6π/360, which is -3 degrees. With Shift, the horizontal distance of 40 wins over 6, so `ax` becomes zero, and -20 degrees rounds to one step, so `ay` is -15 degrees. With Control alone, the angles are -2 and -0.3 degrees.

The middle button turns about Z by the angle between two vectors from the widget's centre. I move that arithmetic into `angleAround`, keeping the clamp and the sign rule. In a 400 by 400 widget, a press at (300, 200) and a move to (300, 180) give about -11.3 degrees today; Shift rounds this to -15. Angles measured from the press jump from +180 to -180 degrees on the far side, so the snapped difference goes through `std::remainder` with a full turn. Without that, a Control step taken there would be a tenth of nearly a whole turn.

The centre itself needs care. Today a pointer exactly on the centre leaves `lastX` and `lastY` alone, and a last position on the centre is replaced without turning anything. Positions and centre are both integers, so the 0.0001 length test is equivalent to comparing the points, and I use that comparison. If the press itself was on the centre, there is no direction to measure steps from, so Shift has no effect and the turn stays free.

In clip mode the middle button moves the plane along Z from the vertical difference only. Applying the direction rule there would freeze the plane whenever the pointer strays sideways, which helps nobody. That branch therefore takes only the Control share. Left and right drags still go through `addXYZRotation` and `addXYmove` with the shaped values, so I expect the clip plane to follow the keys just as models do.

For zooming, the Control share is applied to the distance of the factor from 1. A wheel notch up becomes 1.01 instead of 1.1, a notch down 0.99, and the two-button drag uses 1.002 and 0.998. Multiplying the factor itself by a tenth would shrink the model drastically, so this distinction matters. A delta below a full notch still gives a factor of 1, as the comment there already explains, and Shift means nothing for zooming.

Without the keys the results have to stay identical. The share is then 1, and the pixel arithmetic runs in double precision as before. The zoom literals are kept as they are, because taking 1 from them and adding it back in double is exact for these values. The menu commands for zooming do not pass through the mouse handlers, so they keep their steps. Handling of a button release probably depends on `moved`; that flag is still set from the raw pointer difference, so a Shift drag that has not yet reached its first step still counts as a drag.

A few comments stop being true and need correcting: the one on `pixelAngle`, which promises -π for a 360-pixel drag, and those on the wheel step, the fixed 2% and the 2 units across the shorter side. The press handler should also say that the press position now anchors the Shift key. Each further button press resets that position, so its steps start afresh there.

Tests should send move events with modifiers and compare transforms. The cases worth pinning are the 40 by 6 pixel drag with no key, with Shift and with Control, and a Shift drag split into many one-pixel events that ends in the same place as a single large one. Others are a middle drag across the far side of the centre and a wheel notch with Control giving 1.01. Snapped angles should be checked away from half steps such as 15 pixels, where rounding in floating point could fall either way.

@@ -7,6 +7,11 @@
  * press, last-position, moved, massSelect and grabbedFrame members are shared between the press
  * and move handlers. Loops that start at index 1, and the `currentIndex() > 0` checks, leave the
  * list's first entry, the scene, untouched.
+ *
+ * Two keys shape the mouse's steps. Control makes drags and the wheel ten times finer. Shift keeps
+ * left and right drags to the screen axis along which the pointer is farther from the press, and
+ * makes left and middle drags turn in steps of 15 degrees. Both are read from each event, so they
+ * may be pressed or let go in mid-drag.
  */
 #include "view/glwidget.h"
 
@@ -17,10 +22,13 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // --- camera and mouse ---
 
@@ -28,9 +36,13 @@
 
 constexpr float quarterTurn = 0.7853982f;
 constexpr float halfTurn = 1.5707964f;
-// Angle per dragged pixel; mouseMoveEvent multiplies pixel differences by it, so a 360-pixel drag
-// passes -π and the turn runs against the drag's sign.
+// Angle per dragged pixel; pixelTurn multiplies pixel differences by it, so a 360-pixel drag
+// without Control passes -π and the turn runs against the drag's sign.
 constexpr double pixelAngle = -M_PI / 360;
+// The step of turns made with Shift held: 15 degrees, or 30 dragged pixels.
+constexpr double turnSnap = M_PI / 12;
+// The share of a mouse step that is carried out with Control held.
+constexpr double fineShare = 0.1;
 
 // The translation that brings point p to the view's origin under the matrix's rotation and
 // scale: column 3 := -(upper 3x3) p.
@@ -59,6 +71,104 @@
     if (const double *v = m->vertexOf(m->pickKind, m->pickBlock, m->pickElement))
         std::copy(v, v + 3, p);
     return true;
+}
+
+// One move event of a drag, in widget pixels: where the button went down, the last position that
+// was handled, the position now, and the keys held.
+struct PointerDrag {
+    QPoint press;
+    QPoint last;
+    QPoint now;
+    Qt::KeyboardModifiers keys;
+};
+
+// The share of a step to carry out: fineShare with Control held, otherwise all of it.
+double stepShare(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) ? fineShare : 1.0;
+}
+
+// Whether a drag with Shift held keeps to the horizontal axis. The distance from the press
+// decides, not the last event's, whose few pixels point anywhere; a tie is horizontal.
+bool runsAcross(const PointerDrag &drag)
+{
+    const QPoint way = drag.now - drag.press;
+    return std::abs(way.x()) >= std::abs(way.y());
+}
+
+// The whole turnSnap steps between two angles measured from the same start. Rounding both ends,
+// rather than their difference, lets many small events add up to a step.
+double snappedChange(double before, double after)
+{
+    return turnSnap * (std::round(after / turnSnap) - std::round(before / turnSnap));
+}
+
+// The pixels a move drag counts for since the last position: with Shift along one axis only.
+QPointF movedPixels(const PointerDrag &drag)
+{
+    QPointF step = drag.now - drag.last;
+    if (drag.keys.testFlag(Qt::ShiftModifier)) {
+        if (runsAcross(drag))
+            step.setY(0);
+        else
+            step.setX(0);
+    }
+    return step * stepShare(drag.keys);
+}
+
+// The angles a left-button drag turns by since the last position: x() holds the one of the
+// horizontal way, about the Y axis, and y() the one of the vertical way, about the X axis.
+QPointF pixelTurn(const PointerDrag &drag)
+{
+    const double share = stepShare(drag.keys);
+    if (!drag.keys.testFlag(Qt::ShiftModifier))
+        return QPointF(drag.now - drag.last) * pixelAngle * share;
+    // Steps already made about the other axis stay when the drag changes its direction.
+    const QPoint before = drag.last - drag.press;
+    const QPoint after = drag.now - drag.press;
+    if (runsAcross(drag))
+        return QPointF(snappedChange(before.x() * pixelAngle, after.x() * pixelAngle) * share, 0);
+    return QPointF(0, snappedChange(before.y() * pixelAngle, after.y() * pixelAngle) * share);
+}
+
+// The signed angle between the vectors from the centre to two positions, -π to π; 0 when a
+// position is the centre itself and so has no direction.
+double angleAround(const QPoint &centre, const QPoint &from, const QPoint &to)
+{
+    if (from == centre || to == centre)
+        return 0;
+    const QPointF u = to - centre;
+    const QPointF v = from - centre;
+    const double lu = std::hypot(u.x(), u.y());
+    const double lv = std::hypot(v.x(), v.y());
+    // The clamp keeps rounding inside acos's domain, and the sign of the cross product sets the
+    // direction.
+    const double angle =
+        std::acos(std::clamp((v.x() * u.x() + v.y() * u.y()) / (lu * lv), -1.0, 1.0));
+    return v.y() * u.x() - v.x() * u.y() > 0 ? -angle : angle;
+}
+
+// The angle a middle-button drag turns by about the centre since the last position.
+double roundTurn(const PointerDrag &drag, const QPoint &centre)
+{
+    double angle = angleAround(centre, drag.last, drag.now);
+    // A press on the centre gives no direction to count steps from, so that drag stays free.
+    if (drag.keys.testFlag(Qt::ShiftModifier) && drag.press != centre) {
+        const double before = angleAround(centre, drag.press, drag.last);
+        const double after = angleAround(centre, drag.press, drag.now);
+        // Angles from the press jump between π and -π opposite to it; remainder takes the full
+        // turn out of the difference again.
+        angle = std::remainder(snappedChange(before, after), 2 * M_PI);
+    }
+    return angle * stepShare(drag.keys);
+}
+
+// The zoom factor of one step: larger for a positive direction, smaller for a negative one and 1
+// for none. Control shortens the factor's distance from 1, so 1.1 becomes 1.01.
+float zoomStep(int direction, float larger, float smaller, Qt::KeyboardModifiers keys)
+{
+    const double factor = direction > 0 ? larger : direction < 0 ? smaller : 1.0f;
+    return float(1 + (factor - 1) * stepShare(keys));
 }
 
 } // namespace
@@ -328,15 +438,18 @@
     if (clipMode())
         return;
     // angleDelta counts 120 per notch. A delta of 60 gives 0 notches and a factor of 1, which
-    // still refreshes; a delta of 240 zooms by a single 1.1 step, like 120.
+    // still refreshes; a delta of 240 zooms by a single 1.1 step, like 120. With Control held the
+    // step is 1.01 or 0.99.
     const int notches = event->angleDelta().y() / 120;
-    zoomBy(notches > 0 ? 1.1f : notches < 0 ? 0.9f : 1.0f);
+    zoomBy(zoomStep(notches, 1.1f, 0.9f, event->modifiers()));
 }
 
 void GLWidget::mousePressEvent(QMouseEvent *event)
 {
     // leftButton is true only when the left button alone is held. In mass-select mode the frame is
     // redrawn and grabbed, so that moves can paint the rubber band over it.
+    // The press position also anchors the direction and the 15-degree steps of drags with Shift
+    // held, so pressing a further button starts them afresh.
     lastX = pressX = event->x();
     lastY = pressY = event->y();
     moved = false;
@@ -352,6 +465,7 @@
     const int x = event->x();
     const int y = event->y();
     const Qt::MouseButtons buttons = event->buttons();
+    const Qt::KeyboardModifiers keys = event->modifiers();
     // The band is painted straight onto the widget, and min/max allow any drag direction. QRect's
     // corner points are inclusive, so the -1 keeps the width equal to the drag: a press at 10 and
     // x = 30 covers pixels 10..29.
@@ -368,9 +482,9 @@
         return;
     }
     if (buttons == (Qt::LeftButton | Qt::RightButton)) {
-        // Each move event zooms by a fixed 2% whatever its distance: dragging down enlarges,
-        // dragging up shrinks.
-        const float factor = y > lastY ? 1.02f : y < lastY ? 0.98f : 1.0f;
+        // Each move event zooms by a fixed 2%, or 0.2% with Control held, whatever its distance:
+        // dragging down enlarges, dragging up shrinks.
+        const float factor = zoomStep(y - lastY, 1.02f, 0.98f, keys);
         forSelectedModels([&](ModelClass *m) { m->scale(factor); });
         lastX = x;
         lastY = y;
@@ -379,48 +493,43 @@
     }
     if (x != lastX || y != lastY)
         moved = true;
-    // A drag across the shorter side counts as 2 units of movement; y is negated because screen y
-    // grows downwards.
+    // A drag across the shorter side counts as 2 units of movement, or 0.2 with Control held; y is
+    // negated because screen y grows downwards.
     const double s = std::min(width(), height());
     const bool clip = clipMode();
+    const PointerDrag drag = {QPoint(pressX, pressY), QPoint(lastX, lastY), QPoint(x, y), keys};
     if (buttons & Qt::LeftButton) {
-        // Horizontal drags turn about Y and vertical drags about X; 10 pixels to the right give ay
-        // = -10π/360.
-        const float ay = float((x - lastX) * pixelAngle);
-        const float ax = float((y - lastY) * pixelAngle);
+        // Horizontal drags turn about Y and vertical drags about X; without keys, 10 pixels to the
+        // right give ay = -10π/360. With Shift held one of the two angles is always zero.
+        const QPointF turn = pixelTurn(drag);
+        const float ay = float(turn.x());
+        const float ax = float(turn.y());
         addXYZRotation(ax, ay, 0);
         lastX = x;
         lastY = y;
     } else if ((buttons & Qt::MiddleButton) && clip) {
         ModelClass *current = modelList.current();
-        // Vertical drags move the plane along Z, divided by the scale factor as in addXYmove.
-        const float dz = float((y - lastY) * -2 / s) / current->transform->scaleFactor;
+        // Vertical drags move the plane along Z, divided by the scale factor as in addXYmove. Only
+        // the vertical way counts here anyway, so Shift changes nothing.
+        const double dy = (y - lastY) * stepShare(keys);
+        const float dz = float(dy * -2 / s) / current->transform->scaleFactor;
         current->clipPlane->moveZ(dz);
         lastX = x;
         lastY = y;
         updateGL();
     } else if (buttons & Qt::MiddleButton) {
         // Turns about Z by the angle between the vectors from the widget's centre to the last and
-        // the current position. The clamp keeps rounding inside acos's domain, and the sign of the
-        // cross product sets the direction.
-        const int cx = width() / 2;
-        const int cy = height() / 2;
-        const double ux = x - cx, uy = y - cy;
-        const double vx = lastX - cx, vy = lastY - cy;
-        const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-        if (lu > 0.0001 && lv > 0.0001) {
-            double angle = std::acos(std::clamp((vx * ux + vy * uy) / (lu * lv), -1.0, 1.0));
-            if (vy * ux - vx * uy > 0)
-                angle = -angle;
-            addZRotation(float(angle));
-            lastX = x;
-            lastY = y;
-        } else if (lu > 0.0001) {
+        // the current position. A pointer on the centre has no direction: that event is passed
+        // over, and the next one is measured from the position before it.
+        const QPoint centre(width() / 2, height() / 2);
+        if (drag.now != centre) {
+            addZRotation(float(roundTurn(drag, centre)));
             lastX = x;
             lastY = y;
         }
     } else if (buttons & Qt::RightButton) {
-        addXYmove(float((x - lastX) * 2 / s), float((y - lastY) * -2 / s));
+        const QPointF step = movedPixels(drag);
+        addXYmove(float(step.x() * 2 / s), float(step.y() * -2 / s));
         lastX = x;
         lastY = y;
     }
